A row in the wishlist can only be operated through its two icon buttons. Clicking the picture, the name or the prices does nothing, and the button that leads to the product's page shows a cart, so the way there is easy to miss. A plain left click anywhere else on the row should open that page, and the pointer should show it. A right click should offer both actions by name, and Delete, pressed while the focus is in the row, should ask to remove the product. Dragging across a row must open nothing, and a product without an id gets none of this.

The row has two actions, `askToRemove` and `openProduct`, and each is connected to the `clicked` signal of one `QToolButton`. Nothing in the constructor connects the rest of the row to either of them. A user who clicks the picture or the name, which is the usual way into a product from a list, therefore gets no response. The existing comment on `m_cart` admits the second half of the problem: the button shows a cart but opens the product's page.

Both methods are already public and already check `m_product.id`, so the actions themselves need no work. What is missing is a way for input on the row to reach them. The natural Qt answer would be to override `mousePressEvent`, `mouseReleaseEvent`, `contextMenuEvent` and `keyPressEvent` in `WishListWidget`. That means declaring them in the class, and the header declares no event handler today. I want to keep this inside the implementation file, so I use an event filter on the row instead.

The filter is a small `QObject` in the anonymous namespace, called `RowInput`. It is a child of the row, so it lives exactly as long as the row does and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` and the moc include at the end of the file is unaffected. It reaches the row only through public members: `openProduct`, `askToRemove`, `rect` and the two button accessors.

One filter on the row is enough because of how Qt propagates input. A plain `QLabel` ignores a mouse press, so the event goes on to its parent, and filters installed on the parent see it there. `ElidedLabel` and `TaggedPicture` declare no mouse handlers of their own. The image widget inside `TaggedPicture` probably ignores the mouse as well, but that still has to be checked with a click on the picture. The two buttons accept their left clicks, so those never reach the row and cannot trigger an action twice.

I considered wrapping the picture and the name in flat buttons, or installing a filter on each of them. Either would leave dead areas between the parts, such as the margins of 10 and the spacing of 12 in the row's layout, and the price labels would need the same treatment. Watching the row covers its whole rectangle with one object, and it changes neither the layout nor the type that `nameLabel()` and `picture()` return to callers.

A click needs a definition, since the row most likely sits in a list that can be scrolled by dragging. On a left press the filter remembers the global position. On the left release it opens the page only when the pointer has moved less than `QApplication::startDragDistance()` and the release lies inside the row. I use global positions for the distance because the row itself may move under the pointer while the list scrolls, which would make local coordinates misleading.

The mouse branches always return false, so press and release continue on their way as they do today. If an ancestor implements drag scrolling from these events, it still receives them. Consuming the press would be the more common pattern for a clickable widget, but here it could silently stop such an ancestor from working, and the filter gains nothing from it: Qt sends the release to the widget that was pressed whether or not anybody accepted the press.

Take a product with id 42, pressed on its name at global (400, 300) and released at (403, 301). Under the present lines no code of the row reacts and the user stays on the list. Under the new lines the Manhattan distance is 4, which is below Qt's default drag distance of 10, so `openProduct` runs. If the release comes at (400, 340) instead, the distance is 40 and nothing opens, which is the right answer for a drag.

Double clicks need no special code. Qt reports the second press as `MouseButtonDblClick`, which the filter does not treat as a press, and the first release has already reset `m_pressedAt`. The second release then finds no remembered position, so a double click asks for the page once. Pressing another button while the left one is held also clears the position, so a mixed gesture does not count as a click.

For the right click I build a `QMenu` with the two actions. Its texts and icons come from the buttons, through `toolTip()` and `icon()`, so the menu uses the words `getTranslated` has already supplied for "remove" and "view_details" and cannot drift away from the buttons. I open it with `popup` rather than `exec`, because a nested event loop inside an event filter would let the row be deleted underneath the running code. `WA_DeleteOnClose` frees the menu after use, and its parent frees it if the row goes first.

The context menu event is the one mouse-related event the filter consumes, since the row has answered it. Qt also sends that event for the keyboard's menu key, to the widget that has the focus. A button ignores it, so it reaches the row and the same menu appears there. That gives keyboard users the named actions without making the row another stop in the tab order, which would add one more step per product for everybody who tabs through the list.

Delete works along the same route. When one of the buttons has the focus it ignores the key, and the event moves up to the row. The filter takes it only without modifiers and calls `askToRemove`, so the confirmation still stands between the key and the removal. Auto-repeat is swallowed without a call, so that holding the key does not ask for a stack of sheets. I leave Enter alone on purpose: with the focus on the bin, opening the product's page would be a surprise.

A product without an id is the case where both methods return early. A hand cursor and a menu with two dead entries would promise something the row cannot do, so the constructor sets the cursor and creates the filter only when `m_product.id` is present. Such a row keeps its two buttons and their present behaviour. The comments on the file and on the cart button also have to mention the new ways in, because they speak of the buttons alone, and comments on the bin's tooltip and on the two methods should name them as well.

A test should put the row in a `Navigator` and check that a left click on the name raises the depth by one, while a press and release farther apart than the drag distance leaves it unchanged. It should click each button once and see exactly one sheet or one page. It should also send a context menu event and find two actions carrying the buttons' tooltips, press Delete with a button focused and see the sheet, and repeat the click on a row without an id, expecting nothing to open.

@@ -3,7 +3,8 @@
  * copies the product out of the entry, and the static helpers derive the price and the tag from
  * that copy, both when the row is built and when the currency changes. The two buttons leave the
  * wishlist alone: one opens the sheet that starts the removal, the other pushes the product's
- * page.
+ * page. The row as a whole leads to the same two actions: a click beside the buttons opens the
+ * page, a right click offers both by name, and the Delete key asks to remove the product.
  */
 #include "features/wishlist/widgets/wish_list_widget.h"
 
@@ -19,13 +20,32 @@
 #include "core/money/price_converter.h"
 #include "localization/language_constrants.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kPicture = 90;
+
+// The row's two actions by name. Texts and icons are those of the buttons, so that the menu and
+// the buttons cannot come to say different things. The menu deletes itself once it is closed.
+void showRowMenu(WishListWidget *row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(row->cartButton()->icon(), row->cartButton()->toolTip(), row, &WishListWidget::openProduct);
+    menu->addAction(row->deleteButton()->icon(), row->deleteButton()->toolTip(), row, &WishListWidget::askToRemove);
+    // Not exec(): its own event loop could outlive the row.
+    menu->popup(globalPos);
+}
 
 // One test chooses between the clearance sale and the product's own discount for the flag, the
 // price and the tag, so that the three agree. A missing sale or a missing amount counts as 0.
@@ -33,6 +53,65 @@
 {
     return product.clearance_sale && product.clearance_sale->discount_amount.value_or(0) > 0;
 }
+
+// Lets the row answer input as a whole. Its labels and its picture ignore the mouse, so their
+// events arrive at the row; the two buttons keep their own clicks. Press and release are watched
+// and passed on, so that a list scrolled by dragging still gets them.
+class RowInput final : public QObject
+{
+public:
+    explicit RowInput(WishListWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition().toPoint();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::ContextMenu:
+            m_pressedAt.reset();
+            showRowMenu(m_row, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress: {
+            // Comes from the focused button, which has no use for this key.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                m_row->askToRemove();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A click ends inside the row and close to where it began; anything longer is a drag. The
+    // distance is taken on the screen, since the row may scroll under the pointer.
+    void released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressedAt)
+            return;
+        const QPoint moved = mouse.globalPosition().toPoint() - *m_pressedAt;
+        m_pressedAt.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance()
+            && m_row->rect().contains(mouse.position().toPoint()))
+            m_row->openProduct();
+    }
+
+    WishListWidget *m_row;
+    std::optional<QPoint> m_pressedAt; // on the screen, while the left button is down
+};
 
 } // namespace
 
@@ -82,6 +161,7 @@
     // The bin of the icon font, as the address book's: the picture "delete.png" tinted
     // in one colour became a round blob.
     m_delete->setIcon(MaterialIcons::icon(QStringLiteral("delete"), WidgetStyle::errorColor(this), 20));
+    // Also the text of the action in the row's menu, as the other button's below.
     m_delete->setToolTip(getTranslated("remove"));
     connect(m_delete, &QToolButton::clicked, this, &WishListWidget::askToRemove);
 
@@ -93,7 +173,8 @@
     m_cart->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px; background: transparent; }")
                               .arg(WidgetStyle::primary(this).name()));
     m_cart->setToolTip(getTranslated("view_details"));
-    // Although it shows a cart, this button opens the product's page and puts nothing in the cart.
+    // Although it shows a cart, this button opens the product's page, as a click on the row does,
+    // and puts nothing in the cart.
     connect(m_cart, &QToolButton::clicked, this, &WishListWidget::openProduct);
 
     // Holds for the row's whole life, since m_product does not change after construction; the
@@ -125,6 +206,12 @@
     row->setSpacing(12);
     row->addWidget(m_picture, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
+    // Without an id both actions do nothing, so the row does not offer them. The labels and the
+    // picture take the row's cursor.
+    if (m_product.id) {
+        setCursor(Qt::PointingHandCursor);
+        new RowInput(this); // owned by the row
+    }
     // Another currency is written into the row where it stands.
     ShownAmounts::follow(this, [this, prices, discounted] {
         m_picture->setTag(tagText(m_product));
@@ -137,7 +224,8 @@
     });
 }
 
-// A product without an id, or a row for which no navigator is found, opens no sheet.
+// Asked for by the bin, the row's menu and the Delete key. A product without an id, or a row for
+// which no navigator is found, opens no sheet.
 void WishListWidget::askToRemove()
 {
     if (!m_product.id)
@@ -146,6 +234,8 @@
         navigator->showBottomSheet(new RemoveFromWishlistBottomSheet(int(*m_product.id)));
 }
 
+// Asked for by the cart button, the row's menu and a click on the row; the same two cases open
+// no page.
 void WishListWidget::openProduct()
 {
     if (!m_product.id)
